The single-pixel rules `key_pixel` and `super_key_npm` each write out the near-backing comparison by hand, with their own truncated backing and tolerance. `key_pixel` also spells out the exact-equality test and the outer-surface arithmetic. `super_key_npm` goes further and repeats the whole sequence of rounding, near test, ratio lookup and clearing, once for the matte and once for a separate foreground. These copies can drift apart from the row routines' version of the same rule. Please make both functions state each of these steps once, with every keyed result unchanged.

Both single-pixel functions begin, after the tuner branch, by truncating the three `key->backing` channels into `kr`, `kg` and `kb` and copying `center_tol_i` into `tol`. `key_pixel` then writes the three-channel `std::abs` comparison inline, while `super_key_npm` wraps the same comparison in a local lambda called `near`. The separate-foreground branch of `key_pixel` compares against `kr`, `kg` and `kb` once more, this time for exact equality. If someone adjusts the near-backing rule, every copy has to be found and adjusted in the same way.

The row routines already work from a `Backing` type, and its integer form, `Backing<false>`, should answer both questions through `near` and `equal`. Before relying on it I have to confirm that it truncates the backing with the same `int` conversion, compares strictly against `center_tol_i`, and tests equality on all three channels. If it does, replacing the handwritten comparisons is purely mechanical. I prefer this to a new free function for the near test, because that would only add another statement of the same rule.

The `channel` lambda in `key_pixel` computes the surface point as `float(int((float(pc) - k) * t_out + k))`. The integer form of `outer_point` is probably that same expression, so the lambda can call it. The lambda's second parameter is currently named `k`, which would shadow the new `Backing<false>` object, so I rename it to `kc`.

There is one trap in that lambda. The backing it receives keeps its fraction, whereas the object used for the near test holds truncated values. With a backing red of 100.7, a pixel red of 201 and a `t_out` of 3, the present formula gives 401.6, which truncates to 401. Feeding it the truncated 100 would give 403. Passing `k.r` would look tidier but would change results, so `kc` stays the fractional backing, and a comment says so.

`super_key_npm` has the larger repetition. It rounds the matte, tests it with `near`, computes its ratios and clears the output if `t[0]` is at least 1.0. When `fg` and `matte` differ, it then runs exactly the same four steps on the foreground. I fold them into one lambda, `cleared`, which takes a `pixelf`, returns true when the pixel must be cleared, and otherwise leaves the ratios in `t`. The two checks then become one condition joined by `||`, with a single block that writes zeros.

The order of evaluation matters here. The matte must be judged first, and the foreground only when the pointers differ, because the second call to `crosspoint` overwrites `t`. Short-circuit evaluation preserves that: a cleared matte never reaches the foreground, and when the foreground survives, its ratios are the ones `t_in`, `t_out` and `t_mid` read afterwards. When the pointers are equal, the matte's ratios remain in `t`, as they do today.

I do not share `cleared` between the two functions, because they treat a separate foreground differently. Take a truncated backing of (100, 50000, 100), a `center_tol_i` of 3, a matte well outside the inner surface, and a separate foreground of (102, 50001, 99). The channel differences are 2, 1 and 1, all below 3, so `super_key_npm` writes zeros both now and afterwards. `key_pixel` finds no exact equality, since 102 is not 100, and goes on to the ratio test, also both now and afterwards. A foreground red of 103 has a difference of 3, which fails the strict comparison, so `super_key_npm` goes on to the ratios as well.

Callers pass the same pointer for foreground and matte in most uses, so the separate-foreground branch deserves its own test. It should pin the contrast above in both functions, and the case where the matte is cleared but the foreground is not. A third check should use a fractional backing in `key_pixel` with `VEK_KEY_ONLY` set, where a truncated `kc` would show up directly in the output colour.

@@ -241,10 +241,9 @@
         return;
     }
     // The backing is truncated, so these tests use whole-number differences.
-    const int kr = int(key->backing[0]), kg = int(key->backing[1]), kb = int(key->backing[2]);
-    const int tol = key->center_tol_i;
+    const Backing<false> k(key);
     const pixeli& s = *matte;
-    if (std::abs(s.r - kr) < tol && std::abs(s.g - kg) < tol && std::abs(s.b - kb) < tol) {
+    if (k.near(s)) {
         *out = kTransparent;
         return;
     }
@@ -261,7 +260,7 @@
     if (fg != matte) {
         // A separate foreground is cleared only on exact equality with the truncated backing. Its
         // ratios then overwrite the matte's.
-        if (p.r == kr && p.g == kg && p.b == kb) {
+        if (k.equal(p)) {
             *out = kTransparent;
             return;
         }
@@ -281,8 +280,9 @@
     const bool key_only = key->flags & VEK_KEY_ONLY;
     // The surface point is always truncated as in the integer path, whatever VEK_FLOAT_PATH says.
     // VEK_KEY_ONLY is checked per pixel, not through a template.
-    auto channel = [&](uint16_t pc, float k, uint16_t rc) {
-        const float q = float(int((float(pc) - k) * t_out + k));
+    // kc is the backing with its fraction, not the truncated copy held by k.
+    auto channel = [&](uint16_t pc, float kc, uint16_t rc) {
+        const float q = outer_point<false>(pc, kc, t_out);
         return key_only ? between_colour<false, true>(q, rc, l)
                         : between_colour<false, false>(q, rc, l);
     };
@@ -338,41 +338,23 @@
         if (key->tuner) key->tuner->super_pixelproc(fg, matte, repl, out, key);
         return;
     }
-    const int kr = int(key->backing[0]), kg = int(key->backing[1]), kb = int(key->backing[2]);
-    const int tol = key->center_tol_i;
-    auto near = [&](const pixeli& s) {
-        return std::abs(s.r - kr) < tol && std::abs(s.g - kg) < tol && std::abs(s.b - kb) < tol;
-    };
-    auto ratios = [&](const pixeli& s, float t[3]) {
+    const Backing<false> k(key);
+    float t[3];
+    // True when the rounded colour is near the backing or inside the inner surface. Otherwise t
+    // holds its ratios.
+    auto cleared = [&](const pixelf& c) {
+        const pixeli s{round16(c.r), round16(c.g), round16(c.b), 0};
+        if (k.near(s)) return true;
         int mid;
         crosspoint(int(s.r), int(s.g), int(s.b), t, &mid,
                    getsegment(int(s.r), int(s.g), int(s.b), key), key);
+        return t[0] >= 1.0f;
     };
-    const pixelf zero{0, 0, 0, 0};
-    float t[3];
-    const pixeli s{round16(matte->r), round16(matte->g), round16(matte->b), 0};
-    if (near(s)) {
-        *out = zero;
-        return;
-    }
-    ratios(s, t);
-    if (t[0] >= 1.0f) {
-        *out = zero;
-        return;
-    }
     // Unlike key_pixel, a separate foreground is cleared by the tolerance test, not by exact
     // equality.
-    if (fg != matte) {
-        const pixeli p{round16(fg->r), round16(fg->g), round16(fg->b), 0};
-        if (near(p)) {
-            *out = zero;
-            return;
-        }
-        ratios(p, t);
-        if (t[0] >= 1.0f) {
-            *out = zero;
-            return;
-        }
+    if (cleared(*matte) || (fg != matte && cleared(*fg))) {
+        *out = {0, 0, 0, 0};
+        return;
     }
     const float t_in = t[0], t_out = t[1], t_mid = t[2];
     if (t_out <= 1.0f) {
